SameTextUnicode compares ASCII text in place, but as soon as either text shows a non-ASCII byte it builds upper-case copies of both whole texts, even when the next character already settles the answer. UnicodeUpper, which makes those copies, first splits its text into a vector and then decodes each non-ASCII character repeatedly. Names in the expression language are compared this way, so non-ASCII names pay for it on each lookup. Comparison should stop at the first difference without copying, and UTF-8 decoding rules should live in one place. Results must stay the same, including for malformed bytes.

SameTextUnicode has two modes today. While both texts are ASCII it folds one byte from each side and returns false at the first difference, without touching the heap. When it meets a byte of 0x80 or more on either side, it returns UnicodeUpper(a) == UnicodeUpper(b). That call starts again from the beginning of both texts, so the ASCII stretch that was just compared is folded a second time, and everything after the non-ASCII byte is folded even if it cannot matter.

UnicodeUpper is also more expensive than it looks. It calls SplitChars, which fills a vector of views, and then loops over that vector. For each multi-byte character, SequenceLength runs once in SplitChars, once in the loop condition and once inside CharCode. Each of those runs assembles the code point in order to check it and then returns only the length. CharCode finally assembles the same code point once more with its own masks.

That last point is the real cause. SequenceLength knows everything a caller needs, namely the code point, the length and whether the sequence is valid, but it reports only the length, with 0 meaning malformed. So SplitChars has to turn 0 into 1, CharCode has to repeat the lead-byte masks, and UnicodeUpper asks again whether a multi-byte view is a real character. Comparing in place beyond ASCII is awkward as long as no function hands back a decoded character.

I therefore turn SequenceLength into DecodeChar, which returns a small DecodedChar with code, length and wellFormed. The validity checks keep their conditions. Only what they return changes: a malformed sequence gives the lead byte's value, length 1 and wellFormed false, while a valid one gives its code point and its full length. SplitChars then needs just the length, and CharCode needs just the code, because a lone byte already answers its own value there.

The case rule moves into one helper, UpperCode. It leaves a malformed byte alone, folds a to z directly, and asks u_toupper for the other code points. I keep the direct ASCII branch because most characters in names are probably ASCII and a library call for each of them would be a needless cost. UnicodeUpper and SameTextUnicode both use this helper, so the two cannot drift apart on what upper case means.

With that in place, SameTextUnicode becomes a single loop. It decodes one character from each side, compares their upper case, and advances each view by that character's own length. It returns false at the first pair that differs, and at the end it returns true only if both views are empty. The separate ASCII mode is no longer needed, because DecodeChar returns immediately for a lead byte below 0x80. The std::min call goes with it, and so does the algorithm header.

I consider a smaller step, which is to keep the ASCII loop and pass only the remaining tails to UnicodeUpper. It would avoid folding the common prefix twice, but it would still build two strings and two vectors for a difference that sits in the very next character. It would also leave the repeated decoding as it is. Walking both texts together removes both costs and is shorter to read.

Take "É1" and "é2", which begin with the bytes C3 89 and C3 A9. Today the first byte of each is above 0x7F, so both texts are split and folded in full, giving "É1" and "É2", and the string comparison says false. With the new loop the first pair decodes to U+00C9 and U+00E9, and UpperCode gives U+00C9 for both. The second pair is '1' against '2', so the answer is false at that point, with no vector and no string built.

The two sides must be allowed to advance by different amounts. U+0131, the dotless i, takes two bytes, and its upper case is the ASCII letter I. Compared with "i", the present code builds "I" twice and returns true. In the new loop the pair has lengths 2 and 1 but the same upper case, so both views become empty and the result is still true. For the same reason I cannot add a shortcut that rejects texts of different byte length.

Malformed input is where a careless version would go wrong. A lone byte C3 decodes to the code 0xC3, and the valid character U+00C3, stored as C3 83, has the same code. Comparing codes alone would call them equal, whereas today the folded texts are one byte and two bytes long and therefore differ. That is why DecodedChar carries wellFormed and why SameTextUnicode requires it to match before it looks at the upper case.

I also want to be sure that comparing character by character equals comparing the folded strings byte by byte. Folding leaves malformed bytes unchanged, and a folded valid character always starts with a byte that is not a continuation byte. A malformed lead byte therefore cannot join with what follows it to form a valid sequence after folding, so the folded text splits at the same characters as the source text. Equal folded strings then mean equal characters in order, and the reverse holds as well.

The declared functions keep their signatures, so callers need no changes. KVIParser and KVIEvaluate use SameTextUnicode to match function, argument and field names, and they get the same answers. The expression built-ins take the code of the first character from SplitChars, and CharCode still gives the byte's value when that character is a lone byte. An empty view still answers 0, because that check stays in front of the call to DecodeChar, which reads the first byte without asking.

RecordCutsTest already expects SameTextUnicode to agree with UnicodeUpper equality, and that is the right property to hold on to. The pairs I want it to cover are the dotless i against "i", a lone C3 against the character U+00C3, a truncated sequence at the end of one text, and two texts where one is a prefix of the other and the remainder is non-ASCII. Since both functions now share UpperCode, a few fixed expected strings for UnicodeUpper are also worth having, because agreement alone would not reveal a mistake in the shared helper.

@@ -5,20 +5,27 @@
 
 #include <unicode/uchar.h>
 
-#include <algorithm>
-
 namespace tavix::importer {
 
 namespace {
 
-// Length of the well-formed sequence at the start of text, 0 when malformed.
-size_t SequenceLength(std::string_view text)
+// One character of a text. A malformed byte stands alone: its code is the
+// byte's value, which wellFormed keeps apart from the code point of that value.
+struct DecodedChar {
+    char32_t code;
+    size_t length;
+    bool wellFormed;
+};
+
+// Decodes the character at the start of text, which must not be empty.
+DecodedChar DecodeChar(std::string_view text)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    const DecodedChar malformed{lead, 1, false};
     size_t length = 0;
     char32_t code = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1, true};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
@@ -29,16 +36,25 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return malformed;
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return malformed;
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return malformed;
         code = (code << 6) | (byte(i) & 0x3F);
     }
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return malformed;
+    return {code, length, true};
+}
+
+// The code of the character's upper case; a malformed byte stays as it is.
+char32_t UpperCode(const DecodedChar& character)
+{
+    const char32_t code = character.code;
+    if (!character.wellFormed) return code;
+    if (code < 0x80) return (code >= U'a' && code <= U'z') ? code - U'a' + U'A' : code;
+    return static_cast<char32_t>(u_toupper(static_cast<UChar32>(code)));
 }
 
 } // namespace
@@ -47,8 +63,7 @@
 {
     std::vector<std::string_view> chars;
     while (!text.empty()) {
-        size_t length = SequenceLength(text);
-        if (length == 0) length = 1;
+        const size_t length = DecodeChar(text).length;
         chars.push_back(text.substr(0, length));
         text.remove_prefix(length);
     }
@@ -58,12 +73,7 @@
 char32_t CharCode(std::string_view character)
 {
     if (character.empty()) return 0;
-    const size_t length = SequenceLength(character);
-    const unsigned char lead = static_cast<unsigned char>(character[0]);
-    if (length <= 1) return lead;
-    char32_t code = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-    for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
-    return code;
+    return DecodeChar(character).code;
 }
 
 bool EncodeChar(char32_t code, std::string& out)
@@ -91,35 +101,33 @@
 {
     std::string upper;
     upper.reserve(text.size());
-    for (std::string_view character : SplitChars(text)) {
-        if (character.size() == 1 || SequenceLength(character) == 0) {
-            const char c = character[0];
-            upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-            continue;
-        }
-        EncodeChar(static_cast<char32_t>(u_toupper(static_cast<UChar32>(CharCode(character)))), upper);
+    while (!text.empty()) {
+        const DecodedChar character = DecodeChar(text);
+        if (character.wellFormed)
+            EncodeChar(UpperCode(character), upper);
+        else
+            upper += text[0];
+        text.remove_prefix(character.length);
     }
     return upper;
 }
 
 bool SameTextUnicode(std::string_view a, std::string_view b)
 {
-    // An ASCII stretch compares without upper-case copies; each character's
-    // upper case is its own, so two ASCII letters that differ after equal
-    // ASCII before them, or an ASCII text that ends first, settle the answer
-    // whatever follows. A non-ASCII byte (whose upper case may be ASCII)
-    // leaves it to the full comparison.
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        char x = a[i], y = b[i];
-        if (static_cast<unsigned char>(x) >= 0x80 || static_cast<unsigned char>(y) >= 0x80)
-            return UnicodeUpper(a) == UnicodeUpper(b);
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y)
+    // Both texts are walked together without upper-case copies; the first
+    // pair of characters whose upper case differs settles the answer. Equal
+    // characters may differ in length (U+0131 and 'i' share an upper case),
+    // so each text advances by its own. A malformed byte equals only the
+    // same malformed byte, not the code point of its value.
+    while (!a.empty() && !b.empty()) {
+        const DecodedChar x = DecodeChar(a);
+        const DecodedChar y = DecodeChar(b);
+        if (x.wellFormed != y.wellFormed || UpperCode(x) != UpperCode(y))
             return false;
+        a.remove_prefix(x.length);
+        b.remove_prefix(y.length);
     }
-    return a.size() == b.size();
+    return a.empty() && b.empty();
 }
 
 } // namespace tavix::importer
